Appending a piece to a JSON body asks for six bytes of room per input byte plus eight, whatever the piece holds. Ordinary text takes about one byte per byte, so a gathered text can be moved to a bigger buffer although the next piece would have fitted where it is. For a large reply that means copying everything gathered so far and holding it twice for a moment, which this writer is meant to avoid. A piece that fits in the room already there should leave the text in place. The text written must stay the same, including the U+FFFD replacements.

JsonBodyWriter::append starts with make_room_in_large_pages(out, bytes.size() * 6 + 8). The factor six is the cost of a control byte written as \u0000, and the comment gives the aim: the text never grows by itself, because a growing string copies what it holds. As a guarantee that the writes fit, the request is sound. As an estimate of what a piece needs, it is far too high for almost every piece, since a letter or a byte of valid multi-byte UTF-8 takes one byte and a newline or a quote takes two.

The excess does harm near the end of the room the string already has. make_room_in_large_pages is documented to make room for `more` bytes after the end of the string, so when `more` is larger than the free room it has to move the text. It cannot know that the caller will use only a sixth of what it asked for. The move copies everything gathered so far, and that is exactly the copy the comment sets out to prevent.

Take a string with capacity 1,000,000 and size 900,000, and a piece of 20,000 ASCII letters. The present request is 20,000 * 6 + 8 = 120,008 bytes, while 100,000 are free, so the text has to move. The piece then writes 20,000 bytes, which would have fitted five times over. With the request based on the content, the worst case of 120,000 still exceeds the free 100,000, so I count the piece, get 20,000, and ask for that. The function should then have nothing to do, and the text stays where it is.

Simply lowering the factor is not an option. A piece of 20,000 bytes of 0x01 really does write 120,000 bytes, and with a factor of two the appends inside append_json_string_body would make the string grow on its own. Dropping the reservation would have the same effect and would also lose the large pages. The request has to follow from the content of the piece.

json_string_body_size already gives the length of what append_json_string_body writes, but it knows nothing of U+FFFD: by its description, a byte that needs no escape takes one. An invalid byte such as 0xFF becomes three bytes here, so calling it on the whole piece would count too little for binary data. json_literal_bytes does allow for replacements, but it is described as counting a control character as 6 bytes, while a newline takes two in this body. For text with many short lines that would bring part of the excess back.

So I want the count to divide the bytes exactly as append_whole does. Its loop finds a valid stretch, writes it escaped, adds kReplacement if bytes remain, and skips the broken sequence. I move the division into first_stretch, which returns the length of the valid stretch and of the broken sequence after it, with zero for the latter when the text ends there. append_whole and a new written_size both loop over it, so the count and the writing cannot disagree about where a sequence breaks.

The count costs a second walk over the piece, and I do not want to pay for it on every call. The worst case is cheap to compute, so append first compares it with out.capacity() - out.size(). If even six bytes per byte fit, it goes straight to writing, with no count and no call to make_room_in_large_pages. The walk happens only when the free room is smaller than that worst case. For a text gathered in moderate pieces that is probably a small share of the calls.

The sequence held back between pieces needs care, because written_size sees only the new bytes. Adding held_back_bound(), which is 3 when something is held and 0 otherwise, is enough. Continuation bytes at the front of a piece count as one replacement each, so k of them count 3k. If they complete the held sequence, k is at least 1 and at most four bytes are written, against 3k + 3 counted. If the sequence is broken or still incomplete, it costs one U+FFFD, which the 3 covers.

For example, suppose E2 82 is held and the piece is AC followed by a newline. Today the request is 2 * 6 + 8 = 20 bytes. Under the new count, AC alone is a broken sequence worth 3, the newline is worth 2, and the held bytes add 3, giving 8. What gets written is the three bytes of the euro sign and two for \n, five in all. The estimate is slightly high, but never below what is written.

An incomplete sequence at the end of a piece is covered as well. written_size sees it as broken and counts three bytes, although append only copies it into held_. That leaves room for the U+FFFD that finish writes if nothing completes it, so finish does not have to move the text either, provided nothing else is written to the string in between. An SFTP command calls finish on its gathered text, so this final step matters there too. I note both facts in comments, since the dependence is easy to break later.

Making the room stays the first thing append does, before the held sequence is touched. If the allocation throws, the writer's state is as it was before the call, as now. I considered settling the held sequence first to get an exact number, but it would save only a few bytes and would lose that property. One thing to check is that small strings still grow geometrically when make_room_in_large_pages receives smaller requests; its description says they grow as usual, so they probably do.

A test should reserve 10,000 bytes in an empty string, append 5,000 letters, and check that data() has not changed; today that call asks for 30,008 bytes. A second should append control bytes and invalid bytes to a nearly full string and compare the result with the expected escapes and replacements. A third should cut a euro sign at each position between two pieces, and also leave it incomplete before finish, checking that the text is the same as today.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes of text one byte of input can take: those of a control byte written as \u0000.
+constexpr size_t kMostPerByte = 6;
 
 // For a byte that starts a sequence of several bytes: how many continuation bytes follow it
 // and the range the first of them must lie in. 0 for an ASCII byte, -1 for a byte that can
@@ -69,24 +72,53 @@
   return i;
 }
 
+// The start of a text as it is written: a stretch of valid UTF-8 (possibly empty), then the
+// maximal invalid subpart that ends it, which one U+FFFD replaces (0 at the end of the text).
+struct Stretch {
+  size_t valid;
+  size_t broken;
+};
+
+Stretch first_stretch(std::string_view s) {
+  const size_t ascii = ascii_prefix(s);
+  const size_t valid = ascii == s.size() ? ascii : ascii + text::valid_utf8_prefix(s.substr(ascii));
+  return {valid, valid == s.size() ? 0 : prefix_of_one_sequence(s.substr(valid))};
+}
+
+// How many bytes of text `s` takes when it is written by itself: its escapes and replacements
+// counted, an incomplete sequence at its end as the U+FFFD it becomes if nothing completes it.
+uint64_t written_size(std::string_view s) {
+  uint64_t size = 0;
+  while (!s.empty()) {
+    const auto [valid, broken] = first_stretch(s);
+    size += json_string_body_size(s.substr(0, valid));
+    if (broken > 0) size += kReplacement.size();
+    s.remove_prefix(valid + broken);
+  }
+  return size;
+}
+
 }  // namespace
 
 void JsonBodyWriter::append_whole(std::string& out, std::string_view s) {
   while (!s.empty()) {
-    const size_t ascii = ascii_prefix(s);
-    const size_t valid = ascii == s.size() ? ascii : ascii + text::valid_utf8_prefix(s.substr(ascii));
+    const auto [valid, broken] = first_stretch(s);
     append_json_string_body(out, s.substr(0, valid));
-    s.remove_prefix(valid);
-    if (s.empty()) return;
-    out += kReplacement;
-    s.remove_prefix(prefix_of_one_sequence(s));
+    if (broken > 0) out += kReplacement;
+    s.remove_prefix(valid + broken);
   }
 }
 
 void JsonBodyWriter::append(std::string& out, std::string_view bytes) {
-  // Room for the most the bytes can take (six for a control byte), so that the text never
-  // grows by itself: a string that grows copies what it holds, twice its size for a moment.
-  make_room_in_large_pages(out, bytes.size() * 6 + 8);
+  // Room for all that is written below, so that the text never grows by itself: a string that
+  // grows copies what it holds, twice its size for a moment. For the same reason no more is
+  // asked for than the bytes take: they are counted unless even the most they can take fits.
+  // Bytes that complete a held sequence are counted as a replacement each, which together with
+  // the bound of the held sequence is at least what the completed sequence takes.
+  const size_t held_bound = size_t(held_back_bound());
+  const size_t most = bytes.size() * kMostPerByte + held_bound;
+  if (out.capacity() - out.size() < most)
+    make_room_in_large_pages(out, size_t(written_size(bytes)) + held_bound);
   if (held_len_ > 0) {
     // The bytes that follow a held sequence complete it or break it.
     unsigned char lo, hi;
@@ -103,6 +135,7 @@
       out += kReplacement;
     held_len_ = 0;
   }
+  // The tail is not written yet, but the room made above includes the U+FFFD it may become.
   const size_t tail = incomplete_tail(bytes);
   append_whole(out, bytes.substr(0, bytes.size() - tail));
   std::memcpy(held_, bytes.data() + bytes.size() - tail, tail);
@@ -110,6 +143,7 @@
 }
 
 void JsonBodyWriter::finish(std::string& out) {
+  // The last append made room for this, so the text is not moved for its last character.
   if (held_len_ > 0) out += kReplacement;
   held_len_ = 0;
 }
